The object stream tests check values and a few positions, but none of them checks what Remaining() reports. Loaders use that number to limit what they allocate for counts read from a file, so a wrong result could go unnoticed. Please have the tests pin the position together with the bytes left: after reading each kind of typed value, around a long text, when reading and overwriting on one stream, and around a block larger than the buffer. Positions past the end and negative positions should be covered too. Only the tests should change.

The stream offers three answers about where it stands: GetPos, Remaining and AtEnd. The present lines use the first one sparingly. In the round-trip test, GetPos is compared with 6 after an integer and an empty text, and the 65535-character text and the short text after it are then read without a look at the position. Remaining is not called in any of the places I want to touch, although it is the answer with consequences.

Those consequences lie in the loaders. The header says that they bound what they allocate for counts read from the file by Remaining, and TObjectCollection states the same rule for its capacity and count. If the number were too large, a damaged file could make a collection reserve too much. If it were too small, the reservation would probably just be less useful. Neither fault has to disturb a value that is read back, so comparing values does not reveal it.

Remaining is the file size minus the position, with anything below zero reported as 0, and AtEnd is true exactly when Remaining is 0. A test that only asks AtEnd therefore sees one bit of the answer. A size that is off by one in the middle of a file would pass unless the test happened to stand at the end. I want the exact count at places where I can work it out by hand.

I could write separate EXPECT_EQ lines for GetPos, Remaining and AtEnd at every such place, but that triples the text and makes it easy to forget one of them. A void helper that makes the checks itself would report its own line on failure instead of the line of the test. So I prefer a small static function in the fixture, PlaceOf, which returns a string that the test compares. The fixture already works this way with Written, whose result is compared as hex text.

The string is the position, a plus sign and the bytes left, followed by " end" when AtEnd is true. Take the round-trip file after the integer and the empty text. Today the check sees only 6. With PlaceOf it expects "6+65547", because the whole file is 4 + 2 + 2 + 1 + 65537 + 7 = 65553 bytes. If Remaining returned 65546 there, the present line would still pass and the new one would fail. The old check on the position is kept, since 6 is part of the expected text.

The same file is useful around its long text. That text has 65535 characters and a two-byte length, so together they exceed one 64 KiB buffer by a single byte, and ReadStr cannot serve it from the buffer in one piece. After it the stream should stand at "65546+7", where 7 is the length and the five characters of the last text. After that text I expect "65553+0 end". A slow path that returned the right characters but miscounted the position would probably spoil the next text, but here the fault is named where it happens.

I also want one compact test that goes through the typed reads in turn. Its file is fifteen bytes given as hex and not produced by the stream's own writer, so the expected sizes do not depend on the writer being right. The integer takes 4 bytes, the word 2, the byte 1, the bool 1, the small integer 2, and the text "abc" takes 5 with its length. The bytes left go from 15 through 11, 9, 8, 7 and 5 to 0.

Positions outside the file need a test of their own. SetPos hands the number to the file, whose header says that it moves to the given position and ignores a negative one. For a file of five bytes, SetPos(8) should give "8+0 end": the position is kept, and the bytes left are 0 and not -3. A plain subtraction without the lower bound would give "8+-3", which is the mistake this case is meant to catch. A byte read from there becomes 0, in line with the rule that missing bytes read as zeros.

For the negative case I first move to 2 and then call SetPos(-1). The expected place is still "2+3", and the next byte read is 'C' from "ABCDE". Starting from 2 matters, because a stream that silently went back to 0 would look correct if the test started at 0. Reading the byte afterwards shows that the data still comes from the position that GetPos reports.

In the test that opens one stream for both reading and writing, the present lines verify the bytes but not the count. The file has three bytes. After the first read I expect "1+2", and after the one-byte write "2+1". The write replaces an existing byte, so the position moves while the size stays at three. I stay with overwriting here, because its result follows directly from what the header says about the size and the position.

The large file covers the remaining risk, which is a single read bigger than the buffer. The 30000 records take 6 bytes each plus 138890 digits, which makes 318890 bytes. The block has 131089 bytes, and the last integer has 4. So the stream should stand at "318890+131093" before the block and at "449979+4" after it. Today the block's contents and the returned count are checked there, and the position shows only indirectly, through the integer that is read next.

Nothing outside the tests has to change, and no existing expectation is weakened. All the new numbers come from the encodings or from the header's own descriptions. The behaviour of SetPos beyond the end is one where I rely on a comment, because the function's body is in another file, so that case should be checked first when the tests are run. If it failed, either the comment or the function would need a decision.

@@ -13,6 +13,15 @@
 // text such as "03 00 61 62 63".
 class ObjectStreamTest : public ObjectsTest {
 protected:
+    // Where Stream stands: its position, "+" and the bytes left after it, then " end" when the
+    // stream says that it is at its end. "6+4" is position 6 in a file of ten bytes, and
+    // "10+0 end" is the end of that file.
+    static string PlaceOf(const TObjectStream& Stream)
+    {
+        return std::to_string(Stream.GetPos()) + "+" + std::to_string(Stream.Remaining()) +
+               (Stream.AtEnd() ? " end" : "");
+    }
+
     // The bytes that Write puts into a new file.
     template <class F> string Written(F&& Write)
     {
@@ -101,8 +110,9 @@
     string Empty = "not empty", S1, S2;
     Stream.ReadInt(I);
     Stream.ReadStr(Empty);
-    // 6 is the four bytes of the integer plus the two-byte length of the empty text.
-    EXPECT_EQ(Stream.GetPos(), 6);
+    // 6 is the four bytes of the integer plus the two-byte length of the empty text. The whole
+    // file has 4 + 2 + 2 + 1 + 65537 + 7 = 65553 bytes, which leaves 65547.
+    EXPECT_EQ(PlaceOf(Stream), "6+65547");
     Stream.ReadWord(W);
     // ByteAt is 8, because the word added two bytes. Reading that byte, then seeking back and
     // reading it as a bool, shows that a byte of 2 reads as true.
@@ -111,7 +121,10 @@
     Stream.SetPos(ByteAt);
     Stream.ReadBool(Flag);
     Stream.ReadStr(S1);
+    // Only the last text is left: its two-byte length and five characters.
+    EXPECT_EQ(PlaceOf(Stream), "65546+7");
     Stream.ReadStr(S2);
+    EXPECT_EQ(PlaceOf(Stream), "65553+0 end");
     EXPECT_EQ(I, INT32_MIN);
     EXPECT_EQ(Empty, "");
     EXPECT_EQ(W, 0xFFFF);
@@ -155,6 +168,52 @@
     EXPECT_EQ(Stream.Read(Buffer, 8), 0);
 }
 
+TEST_F(ObjectStreamTest, EachTypedReadTakesItsSizeFromTheBytesLeft)
+{
+    // An integer, a word, a byte, a bool, a small integer and the text "abc": 15 bytes.
+    WriteBytes(Path("each"), Hex("01 00 00 00 02 00 03 01 04 00 03 00 61 62 63"));
+    TObjectStream Stream(Path("each"), fmOpenRead);
+    int32_t I = 0;
+    uint16_t W = 0;
+    uint8_t B = 0;
+    bool Flag = false;
+    string S;
+    EXPECT_EQ(PlaceOf(Stream), "0+15");
+    Stream.ReadInt(I);
+    EXPECT_EQ(PlaceOf(Stream), "4+11");
+    Stream.ReadWord(W);
+    EXPECT_EQ(PlaceOf(Stream), "6+9");
+    Stream.ReadByte(B);
+    EXPECT_EQ(PlaceOf(Stream), "7+8");
+    Stream.ReadBool(Flag);
+    EXPECT_EQ(PlaceOf(Stream), "8+7");
+    Stream.ReadSmallInt(I);
+    EXPECT_EQ(PlaceOf(Stream), "10+5");
+    Stream.ReadStr(S);
+    EXPECT_EQ(S, "abc");
+    EXPECT_EQ(PlaceOf(Stream), "15+0 end");
+}
+
+TEST_F(ObjectStreamTest, PositionsMayPassTheEndButNotTheStart)
+{
+    WriteBytes(Path("five"), "ABCDE");
+    TObjectStream Stream(Path("five"), fmOpenRead);
+    Stream.SetPos(5);
+    EXPECT_EQ(PlaceOf(Stream), "5+0 end");
+    // Three bytes past the end the position is kept, but the bytes left are 0 and not -3.
+    Stream.SetPos(8);
+    EXPECT_EQ(PlaceOf(Stream), "8+0 end");
+    uint8_t B = 99;
+    Stream.ReadByte(B);
+    EXPECT_EQ(B, 0);
+    // A negative position is ignored: the stream stays at 2 and reads on from there.
+    Stream.SetPos(2);
+    Stream.SetPos(-1);
+    EXPECT_EQ(PlaceOf(Stream), "2+3");
+    Stream.ReadByte(B);
+    EXPECT_EQ(B, 'C');
+}
+
 TEST_F(ObjectStreamTest, OpenFailuresNameTheFile)
 {
     const string Missing = Path("missing.pdfv");
@@ -184,7 +243,10 @@
         TObjectStream Both(Path("ro"), fmOpenReadWrite);
         uint8_t B = 0;
         Both.ReadByte(B);
+        EXPECT_EQ(PlaceOf(Both), "1+2");
         Both.WriteByte('X');
+        // The write replaces a byte, so the file keeps its three bytes and one is left.
+        EXPECT_EQ(PlaceOf(Both), "2+1");
         Both.ReadByte(B);
         EXPECT_EQ(B, 'c');
         Both.SetPos(0);
@@ -221,12 +283,16 @@
         ASSERT_EQ(Value, I);
         ASSERT_EQ(Text, std::to_string(I));
     }
+    // The records take 30000 * 6 bytes plus 138890 digits. The block's 131089 bytes and the four
+    // of the last integer are left.
+    EXPECT_EQ(PlaceOf(Stream), "318890+131093");
     string Back(Block.size(), '\0');
     // Read returns the count of bytes it delivered, here the whole block even though it is larger
     // than the buffer.
     EXPECT_EQ(Stream.Read(Back.data(), static_cast<int32_t>(Back.size())),
               static_cast<int32_t>(Block.size()));
     EXPECT_EQ(Back, Block);
+    EXPECT_EQ(PlaceOf(Stream), "449979+4");
     int32_t Last = 0;
     Stream.ReadInt(Last);
     // The integer after the block reads back intact, so the position after the large read is
